The headless runner tests leave much of what the runner promises unchecked. The trace test looks at the first header only, so wrong screen numbers or times later in the trace would pass. Dumps are compared by their first row or less, a picture writer that fails is not covered, and `RunWithBackend` is not exercised directly. Please cover screen numbering and virtual times in the trace, whole dumps, the picture hand-over and its failure, a closed window, unusable scripts that must not start the program, and runs on a supplied back end. Keep the existing checks.

The runner has a small contract, and `run_headless.h` states it: a dump, a picture and a trace, plus an exit status that is the body's own, 0 when the input ends, or 2 when something cannot be written. The present tests touch most of these points but check them thinly. A regression in the second half of a dump or in the second header of a trace would go unnoticed, and those files are what somebody reads after a scripted run.

The trace test is the clearest case. It requires `@@ screen 1, 0 ms` at position 0 and then finds the rows for "a" and "ab" with `trace.find`, checking that one comes before the other. For the script `ab{ESC}`, a trace whose three headers all said `@@ screen 1, 0 ms` would satisfy every one of those checks. The header promises a line with N and T for each screen, so the later numbers and times deserve checks too.

Adding more `find` calls with longer strings would not scale, because each expected position would need the whole preceding text spelled out. I prefer to read the trace back into a list of screens, each with its number, its time and its text. `ReadTrace` does that with `sscanf` on the header line and appends every other line to the current screen. The tests can then talk about screens and not about offsets in a string.

I do not want to assert an exact number of screens. The header promises every screen shown, but it does not say whether the runner may write a closing one. So the test asks for at least three screens, checks that numbers run from 1 without a gap, and checks that times never go backwards. With the faulty trace above, the second screen has number 1 where 2 is expected, so the new check fails as it should.

The last traced screen should also match the dump. `EchoProgram` presents each change when it asks for the next key, and ESC changes nothing, so the final picture is already in the trace. I compare only the length of the dump, which keeps the check on the screen's content and leaves open whether anything separates the screens.

Times need a program that lets the clock pass between screens, which `EchoProgram` does not do. `TimedProgram` writes "one", waits 500 ms, writes "two", beeps for 300 ms, writes "three" and reads a key. The back-end contract says a changed picture is presented before a wait, a beep or a key read. "one" must therefore appear at 0 ms, "two" at 500 ms and "three" at 800 ms. The 200 ms wait in the script comes only after the third screen, so it must not move that time.

I look these screens up by how their text starts and not by index. That way the test depends on the times of the three pictures and not on whether some blank screen comes first. `FirstShown_ms` returns -1 when no screen matches, which cannot be confused with a real time, so a missing picture gives a readable failure.

For dumps, the first test checks row 1 and the count of 20 newlines, and the ESC test checks two characters, "x ". Neither says anything about the content of rows 2 to 20. The text plane starts blank and these programs write on row 1 only, so the whole file is predictable: 20 rows of 81 characters, 1620 in all. `DumpOf` builds that from the text of row 1. The old assertions stay, because they explain the layout better than one large comparison does.

Two more ways to end a run belong next to these. A body that writes something and returns without reading a key must still get its dump, even though nothing made the machine present that last change. A `{CLOSE}` step without a `closeRequest` hook ends the program at once through `InputEnded`, so the status is 0 and a following "b" is not typed. `ResetMachine` keeps the hooks, so I clear the hook explicitly to make that test independent of whatever ran earlier.

A bad or missing script already gives status 2, but status alone does not show that the program stayed untouched. A body that counts its runs settles this for both cases. I leave out the same claim for an unwritable dump, since the header does not say whether the body runs before the runner notices. A test should not fix a choice that nobody has documented.

The picture test records only the first cell and the path. The writer receives the whole `MachineState`, so it can take a `TextDump` of it, and that text must equal the dump file of the same run. A writer that returns false is documented as a failure, and the runner documents 2 for a picture that cannot be written. A writer supplied without a `pngFile` must not be called, and the run then ends with 0. I keep the failing case to a run whose input ends, because the wording leaves some doubt about which status wins when the body returns a non-zero one.

`RunWithBackend` is the more general entry point, which takes any back end and, as far as I can judge, probably also carries most of the work for `RunHeadless`. The fixture already has `EventBackend` in `events_`, which hands out prepared batches and reports the end when none is left. Typing "h" and "i" through it must give status 0 and a dump of "hi". Putting ESC before the "i" must give 7 and a dump of "h". An unwritable dump path must give 2 here too.

Running `TimedProgram` on a `HeadlessBackend` that the test owns makes the clock readable after the run. The wait, the beep and the script's own wait add up to 500 + 300 + 200 = 1000 ms, of which the buzzer sounds for 300 ms. The program then reads "k" and returns 5. This shows that the runner passes sound and sleep to the supplied back end and adds no time of its own.

These runs need output paths but no key script, so the dump path moves into `Outputs` and `Options` builds on it. Every existing call to `Options` gets the same values as before. I keep one run of a reading program per new test, so a key left held or queued by an earlier run cannot affect the result. The includes gain the standard headers for what the tests now use, among them `<algorithm>` for the `std::count` that is already there, and the comment at the head describes the wider scope.

@@ -4,17 +4,23 @@
  * text screen is dumped, traced or handed to a picture writer. The fixture gives each test its own
  * temporary folder and files inside it. EchoProgram is the driven program, and the tests check the
  * status RunHeadless returns: 0 when the script is used up, the program's own status when it ends
- * by itself, and 2 for a bad script or unusable files. The later tests attach a HeadlessBackend
- * directly to check timing, presenting and the end of input.
+ * by itself, and 2 for a bad script or unusable files. The trace is read back as a list of screens,
+ * so that its numbers and times are checked too, and some runs go through RunWithBackend with a
+ * back end that the test owns. The later tests attach a HeadlessBackend directly to check timing,
+ * presenting and the end of input.
  */
 #include "platform/backend/run_headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,12 +61,52 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Each test writes its script to keys.txt and gets a dump path in its folder; trace and picture
-  // outputs stay as RunOptions defaults them unless a test sets them.
+  // The whole dump of a 20-row screen that is blank but for `text` at the start of row 1.
+  static std::string DumpOf(const std::string& text) {
+    std::string dump = text + std::string(80 - text.size(), ' ') + "\n";
+    for (int row = 2; row <= 20; ++row) dump += std::string(80, ' ') + "\n";
+    return dump;
+  }
+
+  // One screen of a trace: N and T of its line "@@ screen N, T ms" and the text after that line.
+  struct TracedScreen {
+    int number = 0;
+    long long at_ms = 0;
+    std::string text;
+  };
+  static std::vector<TracedScreen> ReadTrace(const std::string& path) {
+    std::vector<TracedScreen> screens;
+    std::istringstream in(Read(path));
+    for (std::string line; std::getline(in, line);) {
+      TracedScreen next;
+      if (std::sscanf(line.c_str(), "@@ screen %d, %lld ms", &next.number, &next.at_ms) == 2) {
+        screens.push_back(next);
+      } else if (!screens.empty()) {
+        screens.back().text += line + "\n";
+      }
+    }
+    return screens;
+  }
+  // When the first screen starting with `start` was shown, -1 if none was.
+  static long long FirstShown_ms(const std::vector<TracedScreen>& screens,
+                                 const std::string& start) {
+    for (const TracedScreen& s : screens) {
+      if (s.text.substr(0, start.size()) == start) return s.at_ms;
+    }
+    return -1;
+  }
+
+  // Each test gets a dump path in its folder; trace and picture outputs stay as RunOptions
+  // defaults them unless a test sets them.
+  RunOptions Outputs() {
+    RunOptions o;
+    o.dumpFile = (dir_ / "dump.txt").string();
+    return o;
+  }
+  // The same with the test's script written to keys.txt.
   RunOptions Options(const std::string& script) {
-    RunOptions o;
+    RunOptions o = Outputs();
     o.keysFile = Write("keys.txt", script);
-    o.dumpFile = (dir_ / "dump.txt").string();
     return o;
   }
 
@@ -81,6 +127,18 @@
   }
 }
 
+// Shows three screens, the first before a wait, the second before a beep and
+// the third before a key is read; ends with status 5.
+int TimedProgram() {
+  PutText(1, 1, "one  ", 7, 0);
+  Wait(500);
+  PutText(1, 1, "two  ", 7, 0);
+  Beep(300);
+  PutText(1, 1, "three", 7, 0);
+  ReadKey();
+  return 5;
+}
+
 TEST_F(RunHeadlessTest, ScriptUsedUpWritesTheDumpAndEndsWithZero) {
   RunOptions o = Options("ab\n{RET}c");
   EXPECT_EQ(RunHeadless(o, EchoProgram), 0);
@@ -89,6 +147,7 @@
   // and the 20 newlines mean 20 rows.
   EXPECT_EQ(dump.substr(0, 81), "abc" + std::string(77, ' ') + "\n");
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 20);
+  EXPECT_EQ(dump, DumpOf("abc"));  // the other rows are blank
   EXPECT_EQ(Machine().backend, nullptr);  // detached again
 }
 
@@ -97,6 +156,26 @@
   RunOptions o = Options("x{ESC}y");
   EXPECT_EQ(RunHeadless(o, EchoProgram), 7);
   EXPECT_EQ(Read(o.dumpFile).substr(0, 2), "x ");
+  EXPECT_EQ(Read(o.dumpFile), DumpOf("x"));
+  EXPECT_EQ(Machine().backend, nullptr);
+}
+
+TEST_F(RunHeadlessTest, LastChangeIsDumpedWithoutAnyKeyRead) {
+  RunOptions o = Options("unread");
+  const auto program = [] {
+    PutText(1, 1, "done", 7, 0);
+    return 3;
+  };
+  EXPECT_EQ(RunHeadless(o, program), 3);
+  EXPECT_EQ(Read(o.dumpFile), DumpOf("done"));
+}
+
+TEST_F(RunHeadlessTest, ClosedWindowEndsTheRunWithZero) {
+  // Without a hook that asks about unsaved work, a close ends the program at once.
+  Machine().hooks.closeRequest = nullptr;
+  RunOptions o = Options("a{CLOSE}b");
+  EXPECT_EQ(RunHeadless(o, EchoProgram), 0);
+  EXPECT_EQ(Read(o.dumpFile), DumpOf("a"));
 }
 
 TEST_F(RunHeadlessTest, BadScriptOrFilesGiveStatusTwo) {
@@ -112,6 +191,19 @@
   noPicture.pngFile = (dir_ / "screen.png").string();
   // Setting pngFile without a writePng function is refused like a bad file.
   EXPECT_EQ(RunHeadless(noPicture, EchoProgram), 2);  // no picture writer given
+}
+
+TEST_F(RunHeadlessTest, UnusableScriptNeverStartsTheProgram) {
+  int runs = 0;
+  const auto program = [&runs] {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(RunHeadless(Options("a{NOPE}"), program), 2);
+  RunOptions missing = Options("");
+  missing.keysFile = (dir_ / "no-such-file").string();
+  EXPECT_EQ(RunHeadless(missing, program), 2);
+  EXPECT_EQ(runs, 0);
 }
 
 // The trace holds every screen shown, in order, also one that the program
@@ -128,23 +220,96 @@
   EXPECT_NE(a, std::string::npos);
   EXPECT_NE(ab, std::string::npos);
   EXPECT_LT(a, ab);
+  const std::vector<TracedScreen> screens = ReadTrace(o.traceFile);
+  ASSERT_GE(screens.size(), 3u);  // blank, "a", "ab"
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(screens[i].number, static_cast<int>(i) + 1);
+    if (i > 0) EXPECT_GE(screens[i].at_ms, screens[i - 1].at_ms);
+  }
+  // ESC changed nothing, so the last screen shown is the one dumped.
+  const std::string dump = Read(o.dumpFile);
+  EXPECT_EQ(dump, DumpOf("ab"));
+  EXPECT_EQ(screens.back().text.substr(0, dump.size()), dump);
   RunOptions unwritable = Options("a");
   unwritable.traceFile = (dir_ / "no-such-dir" / "trace.txt").string();
   EXPECT_EQ(RunHeadless(unwritable, EchoProgram), 2);
+}
+
+TEST_F(RunHeadlessTest, TraceTellsWhenEachScreenWasShown) {
+  // The script's wait passes only after the third screen is up, so it moves no time in the trace.
+  RunOptions o = Options("{WAIT 200}k");
+  o.traceFile = (dir_ / "trace.txt").string();
+  EXPECT_EQ(RunHeadless(o, TimedProgram), 5);
+  const std::vector<TracedScreen> screens = ReadTrace(o.traceFile);
+  EXPECT_EQ(FirstShown_ms(screens, "one "), 0);
+  EXPECT_EQ(FirstShown_ms(screens, "two "), 500);    // after Wait(500)
+  EXPECT_EQ(FirstShown_ms(screens, "three "), 800);  // and after Beep(300)
 }
 
 TEST_F(RunHeadlessTest, PictureWriterGetsTheFinalScreen) {
   RunOptions o = Options("q");
   o.pngFile = (dir_ / "screen.png").string();
   std::string seen;
-  // The writer records the first cell of row 1 together with the path, which shows that it
-  // receives the final screen.
-  o.writePng = [&seen](const MachineState& state, const std::string& path) {
+  std::string shown;
+  // The writer records the first cell of row 1 together with the path, and the whole text screen,
+  // which shows that it receives the final screen.
+  o.writePng = [&seen, &shown](const MachineState& state, const std::string& path) {
+    shown = TextDump(state);
     seen = TextDumpRow(state, 1).substr(0, 1) + " " + path;
     return true;
   };
   EXPECT_EQ(RunHeadless(o, EchoProgram), 0);
   EXPECT_EQ(seen, "q " + o.pngFile);
+  EXPECT_EQ(shown, Read(o.dumpFile));
+}
+
+TEST_F(RunHeadlessTest, FailingPictureWriterGivesStatusTwo) {
+  RunOptions o = Options("q");
+  o.pngFile = (dir_ / "screen.png").string();
+  o.writePng = [](const MachineState&, const std::string&) { return false; };
+  EXPECT_EQ(RunHeadless(o, EchoProgram), 2);
+}
+
+TEST_F(RunHeadlessTest, PictureWriterIsNotCalledWithoutAPictureFile) {
+  RunOptions o = Options("q");
+  int calls = 0;
+  o.writePng = [&calls](const MachineState&, const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(RunHeadless(o, EchoProgram), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+// RunWithBackend ends a run on any back end as RunHeadless does.
+TEST_F(RunHeadlessTest, SuppliedBackEndEndingItsInputGivesZero) {
+  events_.batches.push_back({KeyEvent::Text("h")});
+  events_.batches.push_back({KeyEvent::Text("i")});
+  RunOptions o = Outputs();
+  EXPECT_EQ(RunWithBackend(events_, o, EchoProgram), 0);
+  EXPECT_EQ(Read(o.dumpFile), DumpOf("hi"));
+}
+
+TEST_F(RunHeadlessTest, SuppliedBackEndKeepsTheProgramsStatus) {
+  events_.batches.push_back({KeyEvent::Text("h")});
+  events_.batches.push_back({KeyEvent::Press(kKeyEsc)});
+  events_.batches.push_back({KeyEvent::Text("i")});
+  RunOptions o = Outputs();
+  EXPECT_EQ(RunWithBackend(events_, o, EchoProgram), 7);
+  EXPECT_EQ(Read(o.dumpFile), DumpOf("h"));
+}
+
+TEST_F(RunHeadlessTest, SuppliedBackEndWithUnwritableDumpGivesTwo) {
+  RunOptions o = Outputs();
+  o.dumpFile = (dir_ / "no-such-dir" / "dump.txt").string();
+  EXPECT_EQ(RunWithBackend(events_, o, EchoProgram), 2);
+}
+
+TEST_F(RunHeadlessTest, SuppliedBackEndTakesTheSoundAndTheWaits) {
+  HeadlessBackend backend(ParseKeyScript("{WAIT 200}k").steps);
+  EXPECT_EQ(RunWithBackend(backend, Outputs(), TimedProgram), 5);
+  EXPECT_EQ(backend.Now_ms(), 1000);  // Wait 500, Beep 300, the script's 200
+  EXPECT_EQ(backend.soundOn_ms(), 300);
 }
 
 TEST_F(RunHeadlessTest, VirtualClockMakesBeepsAndWaitsFree) {
